The monitor runtime test stops the busy capture device in one way only: it destroys the runtime. It also never confirms that the device still held buffers at that moment, so its check on late hand-offs could pass without meaning anything. Please make the teardown test prove that buffers were held and that all of them came back. Also cover two ways of stopping capture while the runtime lives: switching the sound card off in the settings and on again, after which capture must go on, and shutting the document down, after which buffers still arriving must not be demodulated.

The present test builds a document and a runtime over a fake device, waits until a target number of buffers is demodulated, and then calls `runtime.reset()`. Afterwards it checks that the receiver is gone and that `lateHandOffs` is 0. The target is 40 plus 7 per round, so the fifth round waits for 68 buffers. That covers one way of stopping a stream, the destruction of the runtime.

The first weakness is in what the teardown round proves. The comment above `runtime.reset()` says that the device is handing over and holds buffers, but nothing verifies that. If the device held no buffer at that moment, its reset would have nothing to give back, `lateHandOffs` would stay 0, and the test would pass without having exercised the hand-offs made while stopping. The log has no counter that could tell the two situations apart.

The second weakness is coverage. A stream also stops while the runtime and its receiver live on. `ApplySettings` closes the sound card when `usesndcrd` is 0, and the document's `ShutDown` closes the capture and then frees the buffers. In both cases the buffers given back by the reset are posted to a receiver that still exists, so they are handled after the stream has closed. Destroying the runtime hardly reaches that situation, because the receiver goes with it.

I start with the log, since the new checks need facts from the device's side. `opened` counts the streams, `held` is the number of buffers queued with a stream and not yet handed back, and `givenBack` counts the hand-offs made by a reset. They are atomics like their neighbours, because `held` changes on the device's thread as well as on the main thread.

The counting sits where the events happen. `AddBuffer` raises `held` and `HandOff` lowers it, so filled buffers and buffers returned by a reset are both covered by one line. `Reset` adds the size of `given` to `givenBack` before it hands the slots over, and `Open` raises `opened`. I could derive `held` from the device's own queue, but by the time the test wants to look, the device has probably been destroyed. The log is shared and outlives it.

With these counters the teardown round can state its own precondition. After `runtime.reset()` it expects `givenBack` above 0 and `held` equal to 0. Take a stream that is stopped with 5 buffers queued. Today the test sees only that none of the 5 hand-offs came late. With the counters it also sees `givenBack` at 5 and `held` at 0. Take the same round with an empty queue: today it passes, whereas with the new check it fails, because `givenBack` is 0.

The check on `held` has a meaning of its own. If the runtime let a device go without resetting it first, the buffers still queued would never be handed back and `held` would stay above 0. The contract of the capture device says that `Reset` returns every queued buffer and that `Close` is refused while buffers are queued, so 0 is what a correct stop must leave.

The new cases need the same set-up as the present one. Copying the construction of the document, the holders and the waiting loop into each test would be easy to get wrong, so I move it into a small helper, `BusyMonitor`. Its members are declared in the order log, document, runtime. The runtime is therefore destroyed before the document it refers to, exactly as with the local variables today. The temporary directories go into a second helper, `TestDirs`, whose constructor sets the settings path. It has to exist before the document is built, as the present order of statements ensures.

I choose plain structs over a gtest fixture for two reasons. A fixture for the suite name `MonitorRuntime` would have to be a class of that name, which clashes with the class under test, and renaming the suite could break a test filter somewhere. Besides, the teardown test needs a fresh document and runtime in every round, and a fixture member would give it one per test.

The waiting loop becomes `DemodulateMore(count)`, which takes its target relative to the current `demodulatedCount`. A relative target is needed because the switching test waits several times on one runtime. For the teardown rounds nothing is weakened: the count is read before the loop runs any event, and the target is the count at that point plus 40, 47 and so on. The bound of 100000 iterations stays, and the function returns false when the buffers never come, so the caller still asserts.

The switching test runs three rounds on one runtime. Each round expects a running stream, expects `opened` to equal the round number, and demodulates twice `kBufferCount`, that is 64 buffers. There are 32 buffers in all, so 64 cannot be reached unless some are queued again after their first use. It then switches the card off and expects a closed capture, `held` at 0 and a `givenBack` that has grown.

Between off and on, that test runs the event loop once. This delivers the returned buffers to the living receiver before the card is opened again. If those buffers were lost at that point, the next stream would get nothing to fill and `DemodulateMore` would return false in the following round. That is why the check on continued capture matters more than `IsOpen()` alone, which says only that a handle exists.

The shutdown test calls `ShutDown` on the document, reads `demodulatedCount` and `handOffs`, and only then runs the event loop. The capture's contract says that completions arriving after the buffers are freed are only counted, so `demodulatedCount` must not move. With 40 buffers demodulated before the shutdown and 10 given back by it, the count must still be 40 after the events have run. I leave `overrunCount` out of the check, because its exact value depends on how many filled buffers were in flight.

None of the checks depends on timing in a way that could make the tests unsteady. The new counts are read on the main thread, `held` only after the stream has been stopped, and the counts differ from run to run only in quantities that I compare with a lower bound. The one assumption is that the device holds a buffer whenever it is stopped. The fake is written for that, as the comment at the top says: it always holds some in hand.

The comment at the top speaks only of teardown, so it has to name the other two ways of stopping and what is expected of them. The name of the existing test, its check for a single receiver and its check on late hand-offs all stay. The document remains non-persistent in the shared set-up, so the new cases do not write to the user's files either.

@@ -1,7 +1,10 @@
-// The runtime's teardown against a capture device that never rests: its thread hands buffers
-// to the main thread right up to the moment it is told to stop, and it always holds some in
-// hand, which come back when it stops. No hand-off may come after the runtime's receiver of
-// those buffers is gone: such a post would reach a destroyed object.
+// The runtime against a capture device that never rests: its thread hands buffers to the main
+// thread right up to the moment it is told to stop, and it always holds some in hand, which
+// come back when it stops. It is stopped by the runtime's teardown, by the settings and by the
+// document's shutdown. No hand-off may come after the runtime's receiver of those buffers is
+// gone: such a post would reach a destroyed object. While the receiver lives, buffers that
+// arrive after the stop must neither be demodulated after a shutdown nor be lost to the next
+// stream.
 #include "monitor_runtime.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
     std::atomic<bool> receiverGone{false};
     std::atomic<int> handOffs{0};
     std::atomic<int> lateHandOffs{0};  // made after the receiver was gone
+    std::atomic<int> opened{0};        // streams opened
+    std::atomic<int> held{0};          // buffers queued with a stream and not handed back
+    std::atomic<int> givenBack{0};     // hand-offs made by a reset, with no bytes
 };
 
 // Hands over the oldest buffer, filled with silence, whenever another one is queued behind
@@ -43,6 +49,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back({index, data});
+            ++log_->held;
         }
         changed_.notify_all();
         return true;
@@ -59,6 +66,7 @@
             given.swap(queue_);
             stop_ = false;
         }
+        log_->givenBack += static_cast<int>(given.size());
         for (const Slot& s : given)
             HandOff(s.index, 0);
     }
@@ -79,6 +87,7 @@
         if (log_->receiverGone)
             ++log_->lateHandOffs;
         ++log_->handOffs;
+        --log_->held;
         done_(index, bytes);
     }
 
@@ -129,6 +138,7 @@
         return true;
     }
     std::unique_ptr<CaptureDevice> Open(int, const CaptureFormat&, BufferDoneFn done) override {
+        ++log_->opened;
         return std::make_unique<BusyDevice>(std::move(done), log_);
     }
 
@@ -152,36 +162,65 @@
     }
 };
 
-TEST(MonitorRuntime, NoBufferIsHandedOverAfterTheReceiverIsGone) {
+// The directories of one test, in place of the user's own. Made before any document.
+struct TestDirs {
+    TestDirs() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QString::fromStdString(config.Path()));
+    }
     test::TempDir config;
     test::TempDir data;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QString::fromStdString(config.Path()));
+};
+
+// A document and its runtime on the busy device, with the sound card switched on.
+struct BusyMonitor {
+    explicit BusyMonitor(const TestDirs& dirs)
+        : doc(nullptr, QString::fromStdString(dirs.data.Path())) {
+        doc.SetPersistent(false);
+        runtime = std::make_unique<MonitorRuntime>(
+            doc, [](int) {}, std::make_unique<BusySystem>(log));
+        doc.Holders().hardware.cardnum = 0;
+        doc.Holders().options.enabletcpip = 0;
+        SwitchSoundCard(true);
+    }
+
+    void SwitchSoundCard(bool on) {
+        doc.Holders().hardware.usesndcrd = on ? 1 : 0;
+        doc.ApplySettings();
+    }
+
+    // Runs the event loop until `count` more buffers are demodulated; false = they never came.
+    bool DemodulateMore(uint64_t count) {
+        const uint64_t target = runtime->Capture().demodulatedCount + count;
+        for (int i = 0; i < 100000 && runtime->Capture().demodulatedCount < target; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return runtime->Capture().demodulatedCount >= target;
+    }
+
+    std::shared_ptr<HandOffLog> log = std::make_shared<HandOffLog>();
+    CTamsaDoc doc;
+    std::unique_ptr<MonitorRuntime> runtime;  // last, so that it goes before the document
+};
+
+TEST(MonitorRuntime, NoBufferIsHandedOverAfterTheReceiverIsGone) {
+    const TestDirs dirs;
     // A few rounds, each torn down at a different point of the device's hand-offs.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto log = std::make_shared<HandOffLog>();
-        CTamsaDoc doc(nullptr, QString::fromStdString(data.Path()));
-        doc.SetPersistent(false);
-        auto runtime = std::make_unique<MonitorRuntime>(
-            doc, [](int) {}, std::make_unique<BusySystem>(log));
-        doc.Holders().hardware.usesndcrd = 1;
-        doc.Holders().hardware.cardnum = 0;
-        doc.Holders().options.enabletcpip = 0;
-        doc.ApplySettings();
-        ASSERT_TRUE(runtime->Capture().IsOpen());
+        BusyMonitor monitor(dirs);
+        const std::shared_ptr<HandOffLog> log = monitor.log;
+        ASSERT_TRUE(monitor.runtime->Capture().IsOpen());
 
         QueuedCallReceivers receivers;
-        const uint64_t target = 40 + 7 * static_cast<uint64_t>(round);
-        for (int i = 0; i < 100000 && runtime->Capture().demodulatedCount < target; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_GE(runtime->Capture().demodulatedCount, target);
+        ASSERT_TRUE(monitor.DemodulateMore(40 + 7 * static_cast<uint64_t>(round)));
         ASSERT_EQ(receivers.seen.size(), 1u) << "the buffers' receiver is not the only one";
         QObject::connect(*receivers.seen.begin(), &QObject::destroyed,
                          [log] { log->receiverGone = true; });
 
         // Torn down while the device is handing over and holds buffers.
-        runtime.reset();
+        monitor.runtime.reset();
+        EXPECT_GT(log->givenBack, 0) << "the device held no buffer at the teardown";
+        EXPECT_EQ(log->held, 0) << "buffers were left with the device";
         EXPECT_TRUE(log->receiverGone);
         EXPECT_EQ(log->lateHandOffs, 0) << "of " << log->handOffs << " hand-offs";
         // Nothing posted may be left for a receiver that is gone.
@@ -189,5 +228,44 @@
     }
 }
 
+TEST(MonitorRuntime, CaptureGoesOnAfterTheSoundCardWasSwitchedOffAndOn) {
+    const TestDirs dirs;
+    BusyMonitor monitor(dirs);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(monitor.runtime->Capture().IsOpen());
+        EXPECT_EQ(monitor.log->opened, round);
+        // More buffers than there are, so the stream lives on those queued again.
+        ASSERT_TRUE(monitor.DemodulateMore(2 * CSoundCapture::kBufferCount));
+
+        const int givenBackBefore = monitor.log->givenBack;
+        monitor.SwitchSoundCard(false);
+        EXPECT_FALSE(monitor.runtime->Capture().IsOpen());
+        EXPECT_GT(monitor.log->givenBack, givenBackBefore);
+        EXPECT_EQ(monitor.log->held, 0) << "buffers were left with the device";
+        // The buffers given back reach the receiver, and are free for the next stream.
+        QCoreApplication::processEvents();
+        monitor.SwitchSoundCard(true);
+    }
+}
+
+TEST(MonitorRuntime, BuffersArrivingAfterTheShutdownAreNotDemodulated) {
+    const TestDirs dirs;
+    BusyMonitor monitor(dirs);
+    ASSERT_TRUE(monitor.DemodulateMore(40));
+
+    monitor.doc.ShutDown();
+    EXPECT_FALSE(monitor.runtime->Capture().IsOpen());
+    EXPECT_GT(monitor.log->givenBack, 0) << "the device held no buffer at the shutdown";
+    EXPECT_EQ(monitor.log->held, 0) << "buffers were left with the device";
+
+    // The receiver still lives and gets what was posted, but the buffers are freed.
+    const uint64_t demodulated = monitor.runtime->Capture().demodulatedCount;
+    const int handOffs = monitor.log->handOffs;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(monitor.runtime->Capture().demodulatedCount, demodulated);
+    EXPECT_EQ(monitor.log->handOffs, handOffs) << "the device went on after the shutdown";
+}
+
 }  // namespace
 }  // namespace varlo
